The records tests say that decode reads each record back, but only Entry and CommitResult are actually decoded. The sign-in, box, device, change-list and commit messages are checked in one direction, and ConnectBoxRequest and CommitResponse are not checked at all. A reader that overlooks a key would lose data between computers without any test noticing. Please cover decoding for these records too, with every field filled, including the optional keys that no test writes today. Also cover a large cursor, and values of the wrong type in records other than Entry.

The comment at the top of this test file promises two things for the protocol records: the exact text that encode writes, and that decode reads it back to an equal value. The first promise is mostly kept. The second holds only for Entry and CommitResult. For LoginRequest, LoginResponse, ChangesResponse and CommitRequest, the tests compare the output of encode with a literal and stop there, so their fromJson functions are never run.

That matters because the readers and writers are separate overloads in the records header, one toJson and one fromJson per record. A key that is correct in the writer can be misspelled or forgotten in the reader. Since the field readers leave the output unchanged when a key is missing, such a mistake is not an error: decode succeeds and the field keeps its default. The JSON form is shared by every computer of a drive, so a quietly empty field is worse than a failed parse.

The natural check would be the one already used for CommitResult, which compares the decoded value with the original through operator==. However, LoginRequest, LoginResponse, ConnectBoxRequest, ChangesResponse, CommitRequest and CommitResponse declare no operator==, and I do not want to touch the header for the sake of a test. Comparing field by field would work, but it is long, and a field added later is easily left out. Instead I use a small template, expectRoundTrip, that encodes a value, decodes the text and encodes the result again. The two texts must match, which works for any record that has both functions. If decode fails, the helper prints the error message, so the failure names its cause.

This comparison has two limits, and both shape the values I choose. First, a lost field shows up only if it held something other than its default. Take the present ChangesResponse, with empty Entries and Cursor 42: a reader that ignored "entries" would still produce {"entries":[],"cursor":42}, and the texts would agree. With one Entry in the list, the same faulty reader gives an empty list in the second text, and the check fails. So the new DecodeReadsEveryFieldBack test gives each field a value other than its default.

Second, if the writer drops an optional key, both texts lack it and still agree. The present LoginResponse sets no Box, and the present LoginRequest sets no Name, so neither test shows the optional key being written. I therefore check the written form directly before the round trip: "deleted" on a Change, "error" on a BoxInfo, "name" on a LoginRequest, and "box" on a LoginResponse, which must equal the JSON of the BoxInfo itself. I look these up by key, because their place in the text is not what I want to pin down here.

ConnectBoxRequest and CommitResponse need the text check as well, since nothing covers them yet. With Host "h", Username "u" and Password "p", I expect {"host":"h","username":"u","password":"p"}. That follows the order in which the header declares the members, as the present LoginRequest and LoginResponse texts do. For CommitResponse I reuse the accepted and the refused result from the existing conflict test. The expected text is the "results" list built from the two encoded results in order, so it adds no assumption about the inside of a CommitResult.

The cursor deserves one special value. The JSON helpers promise that 64-bit integers stay exact, but 42 cannot show this, because it also survives a detour through a double. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. If a reader went through a double, it would come back as 9007199254740992 and the texts would differ. With exact integers, the same digits come out again.

The refusal test has a similar gap: its three failing inputs are all decoded as Entry. The header states the rule for all readers, so I add one input for each of several other shapes. These are a string for Change's "size", a number for BoxInfo's "ready", a string for LoginResponse's "box", an object for ChangesResponse's "entries", and a number inside CommitResponse's "results". The last two cover the list itself being wrong and an item in it being wrong. I leave null out, because the field readers treat it like a missing key, and that is a different rule.

All existing checks stay as they are, and the production code does not change. The top comment needs a small correction, because for records without operator== the tests show that every field comes back, not that two values compare equal. The wire form is already fixed by its users, so if one of the new expectations fails, the code behind the header is the first place to look.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of the protocol records: the exact text encode writes for each record, that
- * decode reads it back to an equal value, which keys are left out, how decode treats unknown keys
+ * decode reads every field back, which keys are left out, how decode treats unknown keys
  * and wrong types, and where ObjectPath places a hash under objects/.
  */
 #include "proto/records.h"
@@ -9,6 +9,17 @@
 
 namespace tarnwell::proto {
 namespace {
+
+// Encodes a record, decodes the text and encodes the result again; the two texts must agree. This
+// also serves the records that have no operator==. A field that decode loses shows up only when v
+// holds something other than the default there.
+template <typename T>
+void expectRoundTrip(const T& v) {
+  const std::string text = encode(v);
+  auto back = decode<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(encode(*back), text);
+}
 
 TEST(Records, EntryJsonForms) {
   Entry del{.Root = "Documents", .Path = "a/b.txt", .Rev = "r1", .Deleted = true, .Device = "d1", .Time = 5};
@@ -39,6 +50,10 @@
   EXPECT_TRUE(j.contains("conflict"));
   EXPECT_EQ(j["current"]["rev"], "9");
   EXPECT_EQ(*decode<CommitResult>(encode(refused)), refused);
+  // A response lists accepted and refused results alike, in the order of the vector.
+  CommitResponse both{.Results = {ok, refused}};
+  EXPECT_EQ(encode(both), R"({"results":[)" + encode(ok) + "," + encode(refused) + "]}");
+  expectRoundTrip(both);
 }
 
 TEST(Records, OtherRecordsKeepTheirKeys) {
@@ -54,9 +69,36 @@
   EXPECT_EQ(encode(lr), R"({"email":"e","password":"p","device":{"id":"i","name":"n","platform":"Windows"},"publicKey":"k"})");
   LoginResponse resp{.Token = "t", .Email = "e", .Name = "n"};
   EXPECT_EQ(encode(resp), R"({"token":"t","email":"e","name":"n"})");
+  ConnectBoxRequest connect{.Host = "h", .Username = "u", .Password = "p"};
+  EXPECT_EQ(encode(connect), R"({"host":"h","username":"u","password":"p"})");
+  expectRoundTrip(connect);
   ChangesResponse ch{.Entries = {}, .Cursor = 42};
   EXPECT_EQ(encode(ch), R"({"entries":[],"cursor":42})");
   EXPECT_EQ(encode(CommitRequest{{c}}), R"({"changes":[)" + encode(c) + "]}");
+}
+
+TEST(Records, DecodeReadsEveryFieldBack) {
+  // No field holds its default here. The keys that are omitted when empty are also checked in the
+  // written form, since a key that encode drops would be missing from both texts.
+  Change c{.Root = "R", .Path = "p", .BaseRev = "1", .Hash = "h", .Size = 1, .MTime = 2, .Deleted = true};
+  EXPECT_TRUE(toJson(c).contains("deleted"));
+  expectRoundTrip(c);
+  expectRoundTrip(CommitRequest{{c}});
+  expectRoundTrip(Device{.ID = "i", .Name = "n", .Platform = "Windows", .LastSeen = 3, .Current = true});
+  DeviceInfo info{.ID = "i", .Name = "pc", .Platform = "Windows"};
+  expectRoundTrip(info);
+  BoxInfo b{.Host = "h", .Port = 23, .Username = "u", .HostKey = "k", .Ready = true, .Error = "x"};
+  EXPECT_EQ(toJson(b)["error"], "x");
+  expectRoundTrip(b);
+  LoginRequest lr{.Email = "e", .Password = "p", .Name = "n", .Device = info, .PublicKey = "k"};
+  EXPECT_EQ(toJson(lr)["name"], "n");
+  expectRoundTrip(lr);
+  LoginResponse resp{.Token = "t", .Email = "e", .Name = "n", .Box = b};
+  EXPECT_EQ(toJson(resp)["box"], toJson(b));
+  expectRoundTrip(resp);
+  // 2^53 + 1 has no exact double, so the cursor must stay an integer all the way.
+  Entry e{.Root = "R", .Path = "p", .Rev = "1", .Hash = "h", .Size = 1, .MTime = 2, .Time = 3};
+  expectRoundTrip(ChangesResponse{.Entries = {e}, .Cursor = 9007199254740993});
 }
 
 TEST(Records, ReadersIgnoreUnknownKeysAndRefuseWrongTypes) {
@@ -68,6 +110,12 @@
   EXPECT_FALSE(decode<Entry>(R"({"root":1})").has_value());
   EXPECT_FALSE(decode<Entry>(R"([1,2])").has_value());
   EXPECT_FALSE(decode<Entry>(R"({"losers":[1]})").has_value());
+  // The other records are as strict, for plain fields, nested records and lists.
+  EXPECT_FALSE(decode<Change>(R"({"size":"1"})").has_value());
+  EXPECT_FALSE(decode<BoxInfo>(R"({"ready":1})").has_value());
+  EXPECT_FALSE(decode<LoginResponse>(R"({"box":"b"})").has_value());
+  EXPECT_FALSE(decode<ChangesResponse>(R"({"entries":{}})").has_value());
+  EXPECT_FALSE(decode<CommitResponse>(R"({"results":[1]})").has_value());
 }
 
 TEST(Records, ObjectPath) {
